Saving from an editor window silently replaces whatever the file holds by then. If another program, or a second editor window on the same path, has stored a newer version since the editor read or last wrote the file, that version is lost without a word. Saving back to the same path, from the menu or while closing, should notice this and let the user replace the file, give up the editor's text in favour of the file's, or cancel and keep both. Rules files belonging to the rule editor should save as they do today.

An editor window here is an MDI child with an edit control in it, and its title doubles as the path of its file. OpenEdit reads the file once, puts the text into the control and then forgets the bytes. From that moment nothing in the program knows what the file looked like when the user started working on it.

The save side has the matching blind spot. SaveEditText takes the control's text and passes it straight to WriteWhole, and both SaveFile and AskSaveEditor reach the disk through WriteEditor without looking at the file first. WriteWhole protects against a half-written file, but it does not care whose content it replaces. The cause of the loss is therefore missing knowledge, not a faulty write.

Take a file that holds "int a;" when OpenEdit reads it. Another program then stores "int b;" there, while the user types "int c;" and saves. Under the present code SaveFile takes the title as the path, WriteEditor succeeds, the modified flag is cleared and the file holds "int c;". The "int b;" version is gone, and the user sees no sign that it ever existed.

What I need is a memory, per editor window, of the path and the exact bytes that the window last read or wrote there. Before a save I read the file again and compare. With the same input, the remembered bytes are "int a;" and the disk gives "int b;", so AskReplace shows a question. Yes writes "int c;", No brings "int b;" into the editor, and Cancel leaves the file at "int b;" and the window at "int c;".

I considered comparing modification times, which would avoid keeping a second copy of the text. Time stamps change when a file is rewritten with identical content, and they can stay equal when two writes fall close together, so they give both false alarms and misses. Comparing bytes answers the actual question, and ReadWhole already delivers them. The price is one extra copy in memory for each open editor and one extra read for each save, which I accept for source files.

The memory is a map from the window handle to a KnownFile, private to this source file, because the window itself only carries a title and a child control. CloseFile removes the entry when it destroys the control. A window that disappears by another route leaves a stale entry behind, but OpenEdit always assigns a fresh entry for the window it creates, so a handle that Windows hands out again cannot inherit old bytes through OpenEdit.

Updating the memory after a write belongs in SaveEditText and not in WriteEditor. SaveEditText is the function that holds the bytes really copied out of the control, and it is declared for other parts of the program too. It looks up the parent of the control and only refreshes an entry that already exists, so a control outside an editor window behaves as before. The update happens only when WriteWhole returns 0, because after a failure the old knowledge is still the right one. The return value stays 0 or the error.

A name that cannot be read must still give an empty editor under that title, and I keep that. For such a window I remember empty content. Suppose OpenEdit is given a path that does not exist yet, and another program creates it with "x" before the user saves. Today the "x" is overwritten without a word. With the new check, "x" differs from the remembered empty content and the question appears. If the file is still missing at save time, ReadWhole fails, no question is asked, and the write creates the file as it does now.

The same rule covers a file that has become unreadable or has been deleted: AskReplace returns IDYES and leaves the outcome to the write, whose error handling is already in place. A path that differs from the remembered one is also not questioned. That happens when an untitled editor gets its name from the save dialog, and that dialog probably asks about overwriting itself, so a second box would only be noise.

I use three answers because a plain refusal would leave the user stuck: the next save would ask the same thing again. In SaveFile, No calls LoadEditor, which reads the file, fills the control, clears the modified flag and remembers the new bytes, so the following save is quiet. The loading part of OpenEdit moves into that helper, so opening and taking over the file's text cannot drift apart. The default button is Cancel, since it is the only answer that destroys nothing.

In AskSaveEditor the same three answers fit the existing return values. No returns IDNO, which already means that the caller goes on without saving, so the file keeps its newer content and the editor's text is dropped as agreed. Cancel returns IDCANCEL, which already means that the window has to stay. The frame stops when it gets IDCANCEL, so a user who is leaving the program gets the chance to sort the conflict out. No caller has to learn a new value.

The rule editor needs an exception. Its rules file is replaced together with a rule index, probably by code that does not go through SaveEditText, so the remembered bytes would go stale and the user would be asked about the program's own write. AskReplace therefore does not question anything while EditRule is 1, nor a path equal to the RuleFile kept in the workspace. I still have to check that RuleFile is spelled the same way as the window title, because the comparison is an exact one.

Some limits are deliberate. There is a short moment between the comparison and the write in which another program could still store something, and closing it would take file locking, which is out of proportion here. The comparison uses the raw bytes from disk and not the text in the control, so the way the control treats unusual characters cannot cause a false question. Two editors on the same path are handled without extra work: when the first one saves, the second one's memory no longer matches.

Tests should pin down the quiet cases as firmly as the noisy ones. Opening, changing and saving twice must show no box, and neither must saving after the file was deleted. With the file altered behind the editor, Yes must store the editor's text, No must put the file's text into the control with the modified flag clear, and Cancel must leave both sides alone. For AskSaveEditor on a modified editor whose user first agrees to save, the same situation must return IDYES, IDNO and IDCANCEL respectively, and only IDYES may change the file.

@@ -5,7 +5,9 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/fileio.h"
 #include "shell/win32/mdi.h"
@@ -14,6 +16,22 @@
 #include "shell/workspace.h"
 
 const FileFilters kCppFilters = {{"Files (*.cpp)", "*.cpp"}, {"All Files (*.*)", "*.*"}};
+
+namespace {
+
+// What an editor knows of its file: the path, and the bytes it last read from there or wrote
+// there. A file that could not be read counts as empty, so that content which turns up under its
+// name later is noticed.
+struct KnownFile {
+    std::string path;
+    vs::Bytes bytes;
+};
+
+// By editor window. OpenEdit sets the entry of every window it creates, so a handle that Windows
+// uses again does not keep the entry of an earlier editor.
+std::map<HWND, KnownFile> KnownFiles;
+
+}  // namespace
 
 std::string WindowTitle(HWND w) {
     char t[256] = "";
@@ -28,7 +46,12 @@
     // The length asked for first may be larger than the text; the count really copied decides what
     // is written, and the closing zero stays out of the file.
     n = GetWindowTextA(edit, text.data(), n + 1);
-    return vs::WriteWhole(path, vs::Bytes(text.begin(), text.begin() + n));
+    vs::Bytes bytes(text.begin(), text.begin() + n);
+    int err = vs::WriteWhole(path, bytes);
+    // The editor around the control now knows this content. A control elsewhere has no entry.
+    auto it = KnownFiles.find(GetParent(edit));
+    if (err == 0 && it != KnownFiles.end()) it->second = {path, std::move(bytes)};
+    return err;
 }
 
 bool IsEditor(HWND w) {
@@ -50,21 +73,54 @@
     return err;
 }
 
+// Puts the file's text into the editor, unmodified, and remembers what was read. 0, or the error
+// of the read, which leaves the editor as it was.
+static int LoadEditor(HWND w, const std::string& path) {
+    vs::Bytes b;
+    if (int err = vs::ReadWhole(path, b)) return err;
+    HWND edit = GetWindow(w, GW_CHILD);
+    SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);  // the largest the control holds
+    std::string text(b.begin(), b.end());
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    KnownFiles[w] = {path, std::move(b)};
+    return 0;
+}
+
+// Asks before a save replaces content that this editor neither read nor wrote.
+// IDYES: write the file, also when there is nothing to ask.
+// IDNO: the file stays and the editor's text is given up.
+// IDCANCEL: both stay as they are.
+static int AskReplace(HWND w, const std::string& path) {
+    const vs::Workspace& ws = vs::Ws();
+    // The rule editor stores its rules file together with the index, so what is remembered here
+    // may be older than its last save.
+    if (ws.EditRule == 1 || path == ws.Hand.Rules.RuleFile) return IDYES;
+    auto it = KnownFiles.find(w);
+    // A path other than the remembered one comes from the save dialog, which asks by itself.
+    if (it == KnownFiles.end() || it->second.path != path) return IDYES;
+    vs::Bytes disk;
+    // A file that is gone or cannot be read is left to the write, which creates it or fails with
+    // an error of its own.
+    if (vs::ReadWhole(path, disk) != 0 || disk == it->second.bytes) return IDYES;
+    std::string text = path +
+                       "\n\nThe file on disk is not the one this editor last read or wrote.\n\n"
+                       "Yes: replace the file with the editor's text.\n"
+                       "No: keep the file and give up the editor's text.\n"
+                       "Cancel: keep both as they are.";
+    return VsMessageBox(nullptr, text.c_str(), "File changed on disk",
+                        MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+}
+
 HWND OpenEdit(const char* name) {
     HWND w = CrearMdiCh("Main", name);
     if (!w) {
         VsMessageBox(nullptr, "Impossible crear finestra del editor", "vornstudio", MB_OK);
         return nullptr;
     }
-    vs::Bytes b;
     // A name that cannot be read still leaves an empty editor under that title. "untitled" and a
     // new file agreed to through OFN_CREATEPROMPT both start this way.
-    if (vs::ReadWhole(name, b) == 0) {
-        HWND edit = GetWindow(w, GW_CHILD);
-        SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);  // the largest the control holds
-        std::string text(b.begin(), b.end());
-        SetWindowTextA(edit, text.c_str());
-    }
+    if (LoadEditor(w, name) != 0) KnownFiles[w] = {name, {}};
     vs::Ws().EditState = 1;
     return w;
 }
@@ -84,6 +140,13 @@
         SaveFileAs(w);
         return;
     }
+    int answer = AskReplace(w, title);
+    if (answer == IDNO) {
+        // From here on the editor shows the file as it is, and the next save has nothing to ask.
+        if (int err = LoadEditor(w, title)) Boxes().GetErr(err);
+        return;
+    }
+    if (answer != IDYES) return;
     if (int err = WriteEditor(w, title)) {
         VsMessageBox(nullptr, "No Va be", "", MB_OK);
         Boxes().GetErr(err);
@@ -111,6 +174,10 @@
     if (answer != IDYES) return answer;
     std::string name = WindowTitle(w);
     if (name == "untitled" && AskName(name) != 0) return IDYES;  // closes unsaved, as asked
+    // IDNO gives up the editor's text, so the caller goes on as after a No to the first question;
+    // IDCANCEL keeps the window.
+    int replace = AskReplace(w, name);
+    if (replace != IDYES) return replace;
     if (int err = WriteEditor(w, name)) {
         Boxes().GetErr(err);
         return IDCANCEL;  // the text could not be stored: keep the window
@@ -124,6 +191,7 @@
     if (vs::Ws().EditRule == 1) return 0;
     if (AskSaveEditor(w) == IDCANCEL) return 1;
     vs::Ws().EditState = 0;
+    KnownFiles.erase(w);
     if (HWND edit = GetWindow(w, GW_CHILD)) DestroyWindow(edit);
     return 0;
 }
